The thickness search for shaped sources can give answers from an integration that is too coarse for the shield they describe. If a rate is first judged out of reach, "no thickness" is returned without checking the integration at the full room. A second search can also settle on a thicker shield than the one the integration was settled at. And settling at depth, for both the search and the rate curves, gets only the work allowance left over from earlier sums. Answers should rest on integrations settled as deep as they lie, each with its full allowance, even if figures shift slightly or take longer.

The search evaluates a curve of rate against the last slab's thickness at a fixed number of panels per coordinate, so that the curve is smooth and does not jump between evaluations. That part is sound. The weakness is in how the panels are chosen, because the comment above them promises that each thickness is found where the integration holds to its tolerance, and the present lines do not always keep that promise.

Today the panels come from a Settle with no shield, and a first search runs on them. The code then takes the largest thickness found, settles there, merges the two sets of panels by taking the larger count in each coordinate, and searches once more. A thick slab sharpens the dependence on the ray's angle, so the panels that serve an unshielded source may be too few behind it. That is why the second pass exists.

The first gap is the unmet rate. The largest thickness is computed with t.value_or(0), so a rate with no answer counts as zero. If no rate is met on the coarse panels, thickest stays 0, the whole refinement is skipped, and "none" is returned from panels settled only for the bare source. Yet "none" is a statement about the rate with the slab filling the room, which is the thickness where those panels are least trustworthy.

Take a room of 10 cm and one target rate of 1. Suppose the coarse panels give 1.02 at 10 cm and settled panels would give 0.98. The present lines get an empty optional, compute thickest = 0 and return none. With the new lines the empty answer counts as the room, so the integration is settled at 10 cm, the panels become finer, and the search runs again and can find a thickness a little under 10 cm. If settling at 10 cm asks for no finer panels, the "none" stands, and now it has been checked.

The second gap is that refinement happens exactly once. Suppose the first search finds 6.0 cm, settling there adds panels, and the second search gives 6.2 cm. The present code returns 6.2 although nothing was settled beyond 6.0. The new loop sees that 6.2 is beyond the reached thickness and settles there too. It searches again only if that brings finer panels.

The third gap is less obvious and comes from Integration's own accounting. Each Sum adds its rays to a running count, and Settle gives up when that count, times the number of lines, would pass kMostWork, which is 1e6. The search's sums and the deep Settle run on the same object, so the search spends the allowance that the deep Settle needs.

With numbers: a source with three coordinates at two panels each costs 16 cubed, or 4096 rays, per Sum. With ten lines, a search that evaluates 25 distinct thicknesses spends 1,024,000 ray-lines, already past the bound. The deep Settle then tries one round of doublings and, unless that round happens to meet the tolerance, stops there, so deep holds at most one coordinate at 2. Merged with 2, 2, 2 it changes nothing. The warning that the integration did not settle goes into the DoseRates that Settle returns, and this code discards them. With the new lines the deep Settle starts from a count of zero and has the same room to work as the bare one.

The curve of rates at given thicknesses has a milder form of the third gap. It settles with no last layer and then at the thickest on one object, so the second Settle gets only what the first left over. Since the rule for choosing panels is the same in both functions, I want it in one place. A small class in the anonymous namespace, CurvePanels, settles at zero when it is built, and its Reach settles at a greater thickness, keeps the finer count in each coordinate and reports whether any count grew.

CurvePanels builds a fresh Integration for each thickness it settles. I considered resetting the ray count instead, but that belongs to Integration, and the bound has a purpose there, so I would rather leave it alone. Copying an untouched Integration would avoid building the kernel again, but it relies on the kernel being cheap and safe to copy, which I would have to check. Building one costs another tabulation of the kernel, which is probably small beside the sums that follow.

The fresh object is built with the last slab at zero and then given its thickness through SetLast, as the present code does. Passing the thickness to the constructor would run its check that the slabs fit, and a thickness at the very edge of the accepted rounding could then be refused where it is accepted today. The object used for the curve itself stays as it is and still supplies the room.

The loop has to end. Reach returns false unless the thickness is strictly beyond the greatest one settled so far, and it also returns false when no panel count grows. Another search therefore needs both a deeper answer and finer panels. The work bound inside Settle limits how fine the panels can get, so only a limited number of doublings is available, and I expect one or two rounds in practice. When the panels do not change, the curve is the same, so searching again would only repeat the answer. A rate already met with no shield gives 0, which is not beyond zero, so it costs no second Settle. If rounding makes the room slightly negative, it does not trigger one either, because the deepest thickness starts from 0.

The cost is time. A source with many lines may now do a full deep Settle where it used to get a truncated one, and a second answer slightly thicker than the first adds one more. I accept that, because the shortcut undermined the accuracy the function claims. A source that still exceeds the bound with a full allowance gets the panels reached within it, so the tolerance remains a goal in that extreme case and not a guarantee.

Callers keep the same signatures, and distances, rates and thicknesses are checked as before. What they can notice is a slightly different thickness or curve, and occasionally a thickness where they used to get none, or the reverse. The declaration of ShapedSource describes the panels as those for no shield and for the thickest shield found. That is still right for rates that are met but does not mention the room, so it deserves a word when that header is next touched.

A test should pin down three things. For a solid source with a rate just above the settled rate at the full room, ThicknessesAt should give a thickness, and integrating at that thickness with a tighter tolerance should return the target within the source's tolerance. The same comparison with many lines and a thick shield covers the allowance. Finally, a rate well below what the full room allows should still come back empty, and a rate above the bare one should still give 0.

@@ -1,5 +1,5 @@
 // The thickness of a shaped source's last slab that meets a rate: found over the integration's
-// nodes at fixed panels, and the rates at given thicknesses of it.
+// nodes at panels that settle it as deep as the answers lie, and the rates at given thicknesses.
 #include <att/sources/shape.h>
 
 #include <algorithm>
@@ -34,6 +34,17 @@
         sum += most;
     }
     return std::max(1.0, sum);
+}
+
+// The thickest last slab that the answers of a search rest on: the thickest found, or the whole
+// room where a rate is met by none (that no thickness meets it is said of the slab that fills the
+// room).
+double DeepestOf(const std::vector<std::optional<double>> &found, double room)
+{
+    double deepest = 0;
+    for (const std::optional<double> &t : found)
+        deepest = std::max(deepest, t.value_or(room));
+    return deepest;
 }
 
 // Each line's bound on what thicker shields let through, from its broad rate (B >= 1): its
@@ -81,6 +92,67 @@
 
 }
 
+// The panels at which a curve over the last slab's thickness is summed: those that settle the
+// integration with no last slab and at each thickness reached since, the finer of them in each
+// coordinate. Each thickness is settled by an integration of its own, which has the whole bound on
+// its work before it: one that has summed a curve already has spent some of it, or all, and would
+// stop before it settles.
+class CurvePanels {
+public:
+    // The layers with the last at 0 cm. The shape, lines, fill and clad are the source's, and
+    // outlive this.
+    CurvePanels(const Shape &shape, const std::vector<SpectrumLine> &lines, const std::optional<Material> &fill,
+                const std::optional<Layer> &clad, const Point3 &point, const std::vector<Layer> &layers,
+                const Lookup &lookup, const RateOptions &options, double tolerance)
+        : shape_(shape), lines_(lines), fill_(fill), clad_(clad), point_(point), layers_(layers), lookup_(lookup),
+          options_(options), tolerance_(tolerance), panels_(Settled(0))
+    {
+    }
+
+    const std::vector<int> &panels() const { return panels_; }
+
+    // Settles the integration with the last slab `t` cm thick too, unless it has been settled at
+    // one as thick; whether that made the panels finer in any coordinate.
+    bool Reach(double t)
+    {
+        if (!(t > reached_))
+            return false;
+        reached_ = t;
+        const std::vector<int> deep = Settled(t);
+        bool finer = false;
+        for (std::size_t i = 0; i < panels_.size(); ++i) {
+            if (deep[i] > panels_[i]) {
+                panels_[i] = deep[i];
+                finer = true;
+            }
+        }
+        return finer;
+    }
+
+private:
+    std::vector<int> Settled(double t) const
+    {
+        Integration integration(shape_, lines_, fill_, clad_, point_, layers_, lookup_, options_);
+        integration.SetLast(t);
+        std::vector<int> panels;
+        double change = 0;
+        integration.Settle(tolerance_, &change, &panels);
+        return panels;
+    }
+
+    const Shape &shape_;
+    const std::vector<SpectrumLine> &lines_;
+    const std::optional<Material> &fill_;
+    const std::optional<Layer> &clad_;
+    Point3 point_;
+    std::vector<Layer> layers_;
+    Lookup lookup_;
+    RateOptions options_;
+    double tolerance_;
+    double reached_ = 0;  // the thickest last slab settled at, cm
+    std::vector<int> panels_;
+};
+
 }  // namespace
 
 std::vector<std::optional<double>> ShapedSource::ThicknessesFor(const std::vector<double> &rates, double distance,
@@ -108,17 +180,14 @@
     const std::vector<double> bound =
         LineBounds(shape_, fill_, clad_, lines_, point, layers, lookup, options, broad, &one_mfp);
 
-    // The curve and its bound at fixed panels: those that settle the integration with no shield,
-    // then again with those that settle it at the thickest shield found, so that each thickness
-    // is found where the integration holds to its tolerance.
-    std::vector<int> panels;
-    double change = 0;
-    integration.Settle(tolerance_, &change, &panels);
+    // The curve and its bound at panels fixed for each search: at first those that settle the
+    // integration with no shield, then finer ones as the answers call for them (below).
+    CurvePanels settled(shape_, lines_, fill_, clad_, point, layers, lookup, options, tolerance_);
     std::optional<std::pair<double, DoseRates>> cached;
     const auto at = [&](double t) -> const DoseRates & {
         if (!cached || cached->first != t) {
             integration.SetLast(t);
-            cached = std::pair{t, integration.Sum(panels)};
+            cached = std::pair{t, integration.Sum(settled.panels())};
         }
         return cached->second;
     };
@@ -136,15 +205,10 @@
     // A thickness to a millionth of itself: far finer than the integration's tolerance.
     constexpr double kPrecision = 1e-6;
     std::vector<std::optional<double>> found = SearchThicknesses(rates, f, most, room, one_mfp, kPrecision);
-    double thickest = 0;
-    for (const std::optional<double> &t : found)
-        thickest = std::max(thickest, t.value_or(0));
-    if (thickest > 0) {
-        std::vector<int> deep;
-        integration.SetLast(thickest);
-        integration.Settle(tolerance_, &change, &deep);
-        for (std::size_t i = 0; i < panels.size(); ++i)
-            panels[i] = std::max(panels[i], deep[i]);
+    // Again while the answers lie deeper than the integration has been settled and settling it
+    // there takes finer panels: each thickness, and each rate that none meets, is then judged where
+    // the integration has been settled. It ends: the bound on the work of settling bounds the panels.
+    while (settled.Reach(DeepestOf(found, room))) {
         cached.reset();
         found = SearchThicknesses(rates, f, most, room, one_mfp, kPrecision);
     }
@@ -170,10 +234,12 @@
         throw Error("bad distance " + NumberText(distance) + " cm: a distance is a positive number");
     if (thicknesses.empty())
         return {};
-    // One integration at fixed panels, those that settle it with no last layer and at the thickest,
-    // as the thickness search takes them: a curve of many points costs a Sum each, not a Settle.
+    // The curve at fixed panels, those that settle the integration with no last layer and at the
+    // thickest, as the thickness search takes them: a curve of many points costs a Sum each, not a
+    // Settle.
     layers.back().thickness = 0;
-    Integration integration(shape_, lines_, fill_, clad_, PointAt(distance), layers, lookup, options);
+    const Point3 point = PointAt(distance);
+    Integration integration(shape_, lines_, fill_, clad_, point, layers, lookup, options);
     double before = 0;
     for (const Layer &layer : layers)
         before += *layer.thickness;
@@ -182,17 +248,12 @@
         if (!(t >= 0) || t > (integration.room() - before) * (1 + 1e-12) + 1e-12)
             throw Error("bad thickness " + NumberText(t) + " cm: from 0 to the room the distance leaves (" +
                         NumberText(integration.room() - before) + " cm)");
-    std::vector<int> panels, deep;
-    double change = 0;
-    integration.Settle(tolerance_, &change, &panels);
-    integration.SetLast(thickest);
-    integration.Settle(tolerance_, &change, &deep);
-    for (std::size_t i = 0; i < panels.size(); ++i)
-        panels[i] = std::max(panels[i], deep[i]);
+    CurvePanels settled(shape_, lines_, fill_, clad_, point, layers, lookup, options, tolerance_);
+    settled.Reach(thickest);
     std::pair<std::vector<double>, std::vector<double>> rates;
     for (double t : thicknesses) {
         integration.SetLast(t);
-        const DoseRates r = integration.Sum(panels);
+        const DoseRates r = integration.Sum(settled.panels());
         rates.first.push_back(r.narrow);
         rates.second.push_back(r.broad);
     }
